In the built-in browser catalog, each build's platform name is typed once as the platform and again inside its executable path. The revision is a literal that nothing compares with the header's default revision. A routine update can therefore compile with a path for the wrong platform, a default revision the catalog does not offer, or no build for the current platform.

State the platform once per build, and make a mismatch with the header's default revision or current platform fail at compile time. The catalog's contents, including order, must stay exactly as they are.

Today `builtin_entry` takes a platform, a full executable path and an archive length, and the static in `Catalog::builtin` calls it five times. The revision "1654411" and the version "151.0.7922.47" are literals inside the function body, so the facts of one catalog update are spread over two places. What varies per platform is mixed with what can be computed from the platform name.

The clearest redundancy is in the executable argument. Every path starts with "chrome-", the platform and a slash, and the same "chrome-" plus platform also forms the archive's file name in the URL. The platform is therefore spelled twice in each call, and nothing compares the two spellings. A call with "mac-x64" as its platform and a path under "chrome-mac-arm64" compiles today and yields an entry whose executable does not match its own archive.

The second weakness is the link to the header. `kDefaultRevision` is declared there as "1654411", and the function repeats that value independently. `kCurrentPlatform` is "linux64", and it happens to match the first call's argument. If someone raises the default revision to "1654412" and forgets this literal, the program still builds, and the default revision then has no entry in the catalog. The mistake surfaces only when something looks the revision up at run time, although both values are known to the compiler.

I want the per-platform facts in one constexpr table, `kBuiltinBuilds`, with three fields per row: the platform, the program's path below the archive's top directory, and the archive length. The revision and version become two named constants directly above it. `builtin_entry` then takes a row and derives the rest. A `directory` string holding "chrome-" plus the platform serves both the URL and the executable path, so those two cannot disagree about the platform within an entry.

Take the win64 build as an example. The present call passes "win64", "chrome-win64/chrome.exe" and 201077750, and the URL ends in "/win64/chrome-win64.zip". The new row holds "win64", "chrome.exe" and 201077750. `directory` becomes "chrome-win64", the URL again ends in "/win64/chrome-win64.zip", and the executable is again "chrome-win64/chrome.exe". The two mac rows work the same way with the longer path inside the app bundle, which contains spaces and is simply appended after the slash.

Two static_asserts cover the link to the header. The first requires `kBuiltinRevision` to equal `kDefaultRevision`, and the second requires some row to carry `kCurrentPlatform`. With today's values both hold. With a default of "1654412" and the table still at "1654411", the present code compiles, while the new code stops at the first assertion. A current platform of "linux-arm64" would likewise stop at the second, because none of the five rows has that name.

I could assign `kDefaultRevision` to the entries directly and drop the separate constant. I prefer not to, because the version and the lengths belong to one particular revision. If the entries followed the header automatically, raising the default would relabel the old version and old lengths with a new revision number. Keeping the revision beside the version and comparing it with the header makes the person updating the default visit the data that has to change too. The assertion does not prove that the version belongs to the revision, so that pairing still needs care during an update.

The present comment warns that the URL must be built before `platform` is moved into the entry. That hazard disappears, because the row holds string views and nothing is moved out of it. The replacement ordering rule is simpler: `entry.platform` is assigned first, and the directory and URL read it afterwards. The views point at string literals, so they are valid for the whole program, and each entry still owns copies as `std::string`. The digest assignment and its comment need no change.

`Catalog::builtin` keeps its function-local static, so the guarantee in its comment about one thread-safe initialisation and a stable reference still applies. This matters because several constructors take the address of that catalog as a default argument. An immediately invoked lambda fills the entries in table order and returns the finished catalog, which lets the object remain const. The order stays linux64, mac-arm64, mac-x64, win32, win64. The one extra include is `<algorithm>`, for `std::any_of`, which is constexpr in C++20, and the headers already rely on that language version.

A test should pin the derived strings, since they are now computed and no longer typed in full. For each of the five entries I would compare the platform, URL, executable and length with literal expectations, and check the order and the shared revision and version. The mac entries deserve attention because their paths are the longest. The existing lookup of "1654411" should keep passing, since the linux64 entry has the same contents as before. The static_asserts need no runtime test, because a build that violates either one produces no program.

@@ -1,30 +1,58 @@
 /*
  * Defines the built-in catalog of managed Chromium builds, one revision offered for five
- * platforms, and the lookups over it. entry_for_revision validates the revision first and then
+ * platforms, and the lookups over it. The table of builds holds only what differs between the
+ * platforms; static_asserts tie it to the default revision and current platform of the header.
+ * entry_for_revision validates the revision first and then
  * searches only the entries whose platform matches the catalog's own platform. A revision known
  * only for another platform is therefore reported as absent. Errors here all carry the browser
  * install code.
  */
 #include "chromium/managed/catalog.hpp"
 
+#include <algorithm>
+
 namespace kestrane::chromium::managed {
 
 namespace {
 
-// The URL is built from `platform` before the string is moved into the entry; moving it first
-// would leave a moved-from string in the URL.
-CatalogEntry builtin_entry(std::string platform, std::string executable, std::uint64_t bytes) {
+// The revision, the version and the archive lengths below describe the same builds: change them
+// together.
+constexpr std::string_view kBuiltinRevision = "1654411";
+constexpr std::string_view kBuiltinVersion = "151.0.7922.47";
+
+struct BuiltinBuild {
+  std::string_view platform;
+  std::string_view program;  // relative to the archive's top directory, "chrome-<platform>"
+  std::uint64_t archive_bytes;
+};
+
+constexpr BuiltinBuild kBuiltinBuilds[] = {
+    {"linux64", "chrome", 193274825},
+    {"mac-arm64", "Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing", 187097179},
+    {"mac-x64", "Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing", 197089507},
+    {"win32", "chrome.exe", 175079530},
+    {"win64", "chrome.exe", 201077750},
+};
+
+static_assert(kBuiltinRevision == kDefaultRevision, "the built-in catalog must offer the default revision");
+static_assert(std::any_of(std::begin(kBuiltinBuilds), std::end(kBuiltinBuilds),
+                          [](const BuiltinBuild& build) { return build.platform == kCurrentPlatform; }),
+              "the built-in catalog must offer a build for the current platform");
+
+// `entry.platform` is set before the directory and the URL, which are built from it.
+CatalogEntry builtin_entry(const BuiltinBuild& build) {
   CatalogEntry entry;
-  entry.revision = "1654411";
-  entry.version = "151.0.7922.47";
+  entry.revision = kBuiltinRevision;
+  entry.version = kBuiltinVersion;
+  entry.platform = build.platform;
+  const std::string directory = "chrome-" + entry.platform;
   entry.archive_url = "https://" + std::string(kArchiveHost) + "/chrome-for-testing-public/" + entry.version + "/" +
-                      platform + "/chrome-" + platform + ".zip";
-  entry.platform = std::move(platform);
+                      entry.platform + "/" + directory + ".zip";
   // The archives' digests could not be obtained where this catalog was built; an unknown digest
   // refuses installation instead of trusting whatever arrives.
   entry.archive_sha256 = "";
-  entry.executable = std::move(executable);
-  entry.archive_bytes = bytes;
+  entry.executable = directory + "/" + std::string(build.program);
+  entry.archive_bytes = build.archive_bytes;
   return entry;
 }
 
@@ -33,20 +61,11 @@
 const Catalog& Catalog::builtin() {
   // A function-local static is initialised once, in a thread-safe way, so the returned reference
   // and the entry pointers taken from it stay valid for the program's life.
-  static const Catalog catalog{
-      std::string(kCatalogVersion),
-      std::string(kCurrentPlatform),
-      {
-          builtin_entry("linux64", "chrome-linux64/chrome", 193274825),
-          builtin_entry("mac-arm64",
-                        "chrome-mac-arm64/Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing",
-                        187097179),
-          builtin_entry("mac-x64",
-                        "chrome-mac-x64/Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing",
-                        197089507),
-          builtin_entry("win32", "chrome-win32/chrome.exe", 175079530),
-          builtin_entry("win64", "chrome-win64/chrome.exe", 201077750),
-      }};
+  static const Catalog catalog = [] {
+    Catalog out{std::string(kCatalogVersion), std::string(kCurrentPlatform), {}};
+    for (const BuiltinBuild& build : kBuiltinBuilds) out.entries.push_back(builtin_entry(build));
+    return out;
+  }();
   return catalog;
 }
 
